The Invoke fuzz target never passes a live object. By-value VT_DISPATCH and VT_UNKNOWN arguments are null, by-reference ones are turned into VT_I4, and the fuzzed class has no member that takes or returns an object. Reference counting across Invoke is therefore untested, although the file promises no leak.

Fuzz real objects, including the target itself, by value, by reference and inside a by-reference VARIANT. Add members that take, keep, return and reject them. Trap when a reference is lost or left over after a call. Existing inputs may then select different members.

The header comment of this fuzz target promises no crash and no leak for any DISPPARAMS. For object pointers the second half of that promise is hollow. When an argument is passed by value as VT_DISPATCH or VT_UNKNOWN, `punkVal` is set to `nullptr`. When it should be by reference, the code gives up and rewrites the argument as VT_I4, with the comment that there are no object pointers to point at. No `AddRef` or `Release` on an argument object can result from either case.

The class under test has the same gap. Its members deal in longs, texts, a BOOL and a VARIANT that `Echo` turns into text. None declares VTS_DISPATCH or VTS_UNKNOWN, and none returns an object. The thunks in afxdisp.h have code for exactly these cases: `CallWith` stores an `IDispatch*` or `IUnknown*` result as handed over, and releases it when the caller passes no result. This target never reaches that code.

Reference errors are also harder to notice than a leaked string. An extra `Release` on an object with several references crashes only later, if at all, and a missing one shows up only as a leak at exit, far from the call that caused it. So I want two things together: live objects in the arguments, and a count check directly after each call.

For the objects I use the target itself and a second `CFuzzTarget`, plus null. The second instance gives an object that is unrelated to the call in progress. The target as its own argument is the more awkward case, because the object is then the callee, an argument and possibly the result at once. A hand-written IDispatch stub would also work, but it would have to implement the whole interface and would not exercise `CAutomationTarget`'s own counting.

The choice comes from the `value` that each argument already reads, taken as unsigned modulo three. Unsigned matters because `value` is a LONG and a negative remainder would index before the array. No additional byte is consumed per argument, so the layout of the input stays as it is. An exhausted input yields zero, which selects null, the same thing that by-value object arguments carry today.

On the member side, `Peer` is a get and set property that keeps a reference, `Pick` takes two IDispatch pointers and returns the first that is not null, and `Same` does the same round trip for IUnknown. `Unwrap` receives a VARIANT and asks `VariantChangeType` for the object inside it, in the same way as `Echo` asks for text. `Reject` takes an object and raises an error, so that any reference taken for the argument must also be dropped when the call ends in DISP_E_EXCEPTION.

The ownership rule inside these members is simple. Whatever a member returns is handed over to the thunk, so it needs its own reference, which the small `Share` helper adds, except in `Unwrap`, where it comes from `VariantChangeType`. `SetPeer` takes the new reference before it releases the old one, so setting the same object twice cannot drop it to zero in between. Arguments are only borrowed: `objects` and `unknowns` hold pointers without counting them, because both objects outlive the loop.

The new map entries go after `Echo`, so that every existing entry keeps its number. The member byte is currently reduced modulo 10, which gives ids from -1 to 8. With twelve entries that no longer reaches the end, so I widen it to modulo 15, giving -1 to 13, and one id past the last entry remains in play. The cost is that a stored input can now select another member: a byte of 10 gives id -1 at present and id 9, `Pick`, afterwards. A byte of 8 gives id 7, `Echo`, in both.

Take a by-value VT_DISPATCH argument whose `value` is 1. Under the present lines the variant carries a null pointer, whatever `value` says. Under the new ones 1 modulo 3 selects `disp`, the target's own interface. If the call is a put on `Peer`, the target now holds itself and its count should go from 1 to 2. A later `Pick` that returns the target raises the count to 3 until `VariantClear` on the result brings it back to 2.

Take the same type and `value` with the by-reference bit set. Today `v.vt` becomes VT_I4 with `lVal` 1, so the callee sees a plain number. Afterwards `v.vt` stays VT_DISPATCH with VT_BYREF, and `ppdispVal` points at the cell that holds `disp`. I keep separate cells for IDispatch and IUnknown pointers so that each by-reference variant points at storage of its own declared type. For a by-reference VARIANT, bit 0x40 of `kind` decides whether the inner variant holds an object or the present VT_I4, so the integer case is not lost.

The check after each call expects one reference for the creator, plus one if the target's `m_peer` is that object. It has to follow `VariantClear` on the result, because a returned object legitimately holds a reference until then. I compare against `m_peer` directly and do not predict from the id and flags whether the put succeeded, since that would copy Invoke's rules into the fuzzer. I rely on an object having one IDispatch address, which fits the single `m_xDispatch` member in afxdisp.h.

Two smaller checks go with it. An object in the result must be one of the three candidates, with null included, because no member can produce any other. By-reference object cells must also be unchanged after the call. The two cells of an argument start equal and a variant points at only one of them, so comparing them is enough. None of the members writes through a by-reference argument, and `VariantChangeType` takes its source as const.

Cleanup needs care because of the self-reference. If the last successful put stored the target in its own `Peer`, a bare `ExternalRelease` would leave the count at 1 and the object would never be deleted. So the target gives up its peer first, and then both creators' references are released. The existing traps for failed calls and for `argErr` stay as they are and now cover calls with objects too.

One thing still has to be checked when this runs. Converting a live VT_DISPATCH to text or a number probably makes `VariantChangeType` ask the object for its default value, which would re-enter Invoke on the target when it is its own argument. The map has no entry named Value, so I expect that inner call to fail cleanly. Seeds worth keeping are a self put followed by a get without a result pointer, `Reject` with each object, and `Unwrap` on a by-reference VARIANT holding an object.

@@ -1,13 +1,26 @@
 // Invoke with any DISPPARAMS over an automation object with a method of
-// four longs, a text property, a BOOL member, a read-only property and a
-// raising method: no crash, no leak, every answer a result code.
+// four longs, a text property, a BOOL member, a read-only property, a
+// raising method and members that take, keep, hand out and reject objects:
+// no crash, no leak, every answer a result code, and after each call every
+// object has just the references it should.
 #include <framework/afxdisp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The object with one more reference, to hand over or keep (null stays null).
+template <class T>
+T* Share(T* object) {
+    if (object != nullptr) {
+        object->AddRef();
+    }
+    return object;
+}
 
 class CFuzzTarget : public CCmdTarget, public CAutomationTarget {
 public:
@@ -15,6 +28,7 @@
     LONG m_count = 0;
     BOOL m_flag = FALSE;
     CString m_text;
+    IDispatch* m_peer = nullptr;  // holds a reference
     LONG Add4(LONG a, LONG b, LONG c, LONG d) { return a ^ b ^ c ^ d; }
     CString GetText() { return m_text; }
     void SetText(LPCSTR t) { m_text = t; }
@@ -26,6 +40,23 @@
         BSTR out = SUCCEEDED(VariantChangeType(&t, &v, 0, VT_BSTR)) ? t.bstrVal : TvSysAllocStringA("");
         return out;
     }
+    IDispatch* GetPeer() { return Share(m_peer); }
+    void SetPeer(IDispatch* d) {
+        IDispatch* old = m_peer;
+        m_peer = Share(d);
+        if (old != nullptr) {
+            old->Release();
+        }
+    }
+    // The first of the two that is an object, or null.
+    IDispatch* Pick(IDispatch* a, IDispatch* b) { return Share(a != nullptr ? a : b); }
+    IUnknown* Same(IUnknown* u) { return Share(u); }
+    void Reject(IDispatch*) { ThrowError(1002, "rejected"); }
+    IDispatch* Unwrap(const VARIANT& v) {
+        VARIANT t;
+        VariantInit(&t);
+        return SUCCEEDED(VariantChangeType(&t, &v, 0, VT_DISPATCH)) ? t.pdispVal : nullptr;
+    }
     DECLARE_DISPATCH_MAP()
 };
 
@@ -37,6 +68,11 @@
     DISP_FUNCTION(CFuzzTarget, "Add4", Add4, VT_I4, VTS_I4 VTS_I4 VTS_I4 VTS_I4)
     DISP_FUNCTION(CFuzzTarget, "Raise", Raise, VT_EMPTY, VTS_NONE)
     DISP_FUNCTION(CFuzzTarget, "Echo", Echo, VT_BSTR, VTS_VARIANT)
+    DISP_PROPERTY_EX(CFuzzTarget, "Peer", GetPeer, SetPeer, VT_DISPATCH)
+    DISP_FUNCTION(CFuzzTarget, "Pick", Pick, VT_DISPATCH, VTS_DISPATCH VTS_DISPATCH)
+    DISP_FUNCTION(CFuzzTarget, "Same", Same, VT_UNKNOWN, VTS_UNKNOWN)
+    DISP_FUNCTION(CFuzzTarget, "Reject", Reject, VT_EMPTY, VTS_DISPATCH)
+    DISP_FUNCTION(CFuzzTarget, "Unwrap", Unwrap, VT_DISPATCH, VTS_VARIANT)
 END_DISPATCH_MAP()
 
 struct Reader {
@@ -58,6 +94,13 @@
     }
 };
 
+// Between calls an object has its creator's reference and one more while
+// the keeper's Peer property holds it.
+bool HasExpectedRefs(CFuzzTarget* object, const CFuzzTarget* keeper) {
+    ULONG expected = keeper->m_peer == object->GetIDispatch(FALSE) ? 2 : 1;
+    return object->GetRefCount() == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +109,12 @@
     Reader in{data, size};
     auto* target = new CFuzzTarget;
     IDispatch* disp = target->GetIDispatch(FALSE);
+    auto* other = new CFuzzTarget;
+    // What an object argument can be: null, the target itself or another object.
+    IDispatch* const live[] = {nullptr, disp, other->GetIDispatch(FALSE)};
     while (in.n > 0) {
-        DISPID id = static_cast<DISPID>(in.Byte() % 10) - 1;
+        // -1 to 13: the twelve entries and the ids next to them.
+        DISPID id = static_cast<DISPID>(in.Byte() % 15) - 1;
         if (in.Byte() & 1) {
             id |= 0x10000;
         }
@@ -80,6 +127,8 @@
         std::vector<VARIANT> cells(cArgs);  // a union as large as any value
         std::vector<BSTR> texts(cArgs, nullptr);
         std::vector<VARIANT> inner(cArgs);
+        std::vector<IDispatch*> objects(cArgs, nullptr);  // borrowed, as are the next
+        std::vector<IUnknown*> unknowns(cArgs, nullptr);
         for (UINT i = 0; i < cArgs; ++i) {
             VARIANT& v = args[i];
             VariantInit(&v);
@@ -88,6 +137,8 @@
             VARTYPE vt = kTypes[kind % (sizeof kTypes / sizeof kTypes[0])];
             bool byref = (kind & 0x80) != 0;
             LONG value = in.Long();
+            objects[i] = live[static_cast<ULONG>(value) % (sizeof live / sizeof live[0])];
+            unknowns[i] = objects[i];
             if (vt == VT_BSTR) {
                 UINT len = in.Byte() % 12;
                 texts[i] = SysAllocStringLen(nullptr, len);
@@ -102,12 +153,18 @@
                 if (vt == VT_BSTR) {
                     v.pbstrVal = &texts[i];
                 } else if (vt == VT_VARIANT) {
-                    inner[i].vt = VT_I4;
-                    inner[i].lVal = value;
+                    if (kind & 0x40) {
+                        inner[i].vt = VT_DISPATCH;
+                        inner[i].pdispVal = objects[i];
+                    } else {
+                        inner[i].vt = VT_I4;
+                        inner[i].lVal = value;
+                    }
                     v.pvarVal = &inner[i];
-                } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-                    v.vt = VT_I4;  // no object pointers to point at
-                    v.lVal = value;
+                } else if (vt == VT_DISPATCH) {
+                    v.ppdispVal = &objects[i];
+                } else if (vt == VT_UNKNOWN) {
+                    v.ppunkVal = &unknowns[i];
                 } else {
                     v.byref = &cells[i].lVal;
                 }
@@ -115,8 +172,10 @@
                 v.vt = vt;
                 if (vt == VT_BSTR) {
                     v.bstrVal = texts[i];
-                } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-                    v.punkVal = nullptr;
+                } else if (vt == VT_DISPATCH) {
+                    v.pdispVal = objects[i];
+                } else if (vt == VT_UNKNOWN) {
+                    v.punkVal = unknowns[i];
                 } else if (vt == VT_R8) {
                     v.dblVal = static_cast<double>(value) / 7.0;
                 } else {
@@ -140,12 +199,26 @@
         if (hr == DISP_E_TYPEMISMATCH && argErr >= cArgs) {
             __builtin_trap();
         }
+        if (result.vt == VT_DISPATCH || result.vt == VT_UNKNOWN) {
+            IUnknown* out = result.vt == VT_DISPATCH ? result.pdispVal : result.punkVal;
+            if (std::find(std::begin(live), std::end(live), out) == std::end(live)) {
+                __builtin_trap();  // only objects that went in come out
+            }
+        }
         VariantClear(&result);
         TvClearExcepInfo(&excep);
+        if (!HasExpectedRefs(target, target) || !HasExpectedRefs(other, target)) {
+            __builtin_trap();  // a reference lost or left over
+        }
         for (UINT i = 0; i < cArgs; ++i) {
+            if (objects[i] != unknowns[i]) {
+                __builtin_trap();  // a by-reference object is only read
+            }
             SysFreeString(texts[i]);
         }
     }
+    target->SetPeer(nullptr);  // it may be holding itself
+    other->ExternalRelease();
     target->ExternalRelease();
     return 0;
 }
